NearestByRatioInt can return the wrong bound when negative numbers are involved. Between -100 and -10 it picks -10 for -90, and between -100 and 6 it picks -100 for 5. It should return the bound nearer in ratio for negative values too, and prefer a bound with the sign of x over zero or one of the opposite sign. Results for non-negative inputs must not change.

NearerIsLow decides whether the lower bound a is nearer to x in ratio. It first settles an x at or beyond a bound, so the ratio test only sees an x strictly between a and b. For a positive a it compares b * a with x * x, which is correct. For a equal to zero it returns false, which is also correct, because the ratio to zero is infinite. Everything else falls through to b / x >= x / a, and that is the positive test written as quotients. It does not hold once a is negative.

When all three values are negative, a has the largest magnitude, so the ratios to compare are a / x and x / b, and a is nearer when a * b <= x * x. The present expression amounts to a * b >= x * x in that case, which is the reverse. With bounds -100 and -10 and x = -90, b / x is about 0.11 and x / a is 0.9, so the test fails and -10 comes back, although -100 is only a factor of 1.11 away and -10 is a factor of 9 away. With the corrected condition, 1000 <= 8100 holds and the result is -100.

When the bounds have different signs, the quotients compare a negative number with a positive one, so the sign alone decides, and it decides wrongly. For -100, 6 and x = 5, the test is 1.2 >= -0.05, which returns -100. For -6, 100 and x = -5, it is -20 >= 0.83, which returns 100. An upper bound of zero is also mishandled: with -6, 0 and x = -5 the present code returns 0. The existing branch for a == 0 already treats zero as infinitely far from a positive x. I extend that rule to both sides of zero and to bounds of the opposite sign, so these three calls give 6, -6 and -6.

Branching on the sign of x is the clearest way to do this, because that sign determines which bound can have a finite ratio at all. Swapping and negating the arguments in NearestByRatioInt would be an alternative, but it would turn ties towards the other bound, and negating INT_MIN overflows an int. Multiplying out also removes the divisions. An x of zero strictly between the bounds has no finite ratio to either of them, so I keep today's answer there, which is the lower bound.

For non-negative bounds the outcome is the same as before: a positive a uses the same product test, and a zero a still loses to b. NearestByRatioCardinal, which takes unsigned values, is therefore unaffected. Tests should pin the examples above, the tie -8, -2 with x = -4, which must stay at -8, and -5, 5 with x = 0, which must stay at -5. A few positive cases alongside them would guard the unchanged half.

@@ -192,11 +192,19 @@
     // ratio test.
     if (a >= x) return true;
     if (!(x < b)) return false;
-    // b/x >= x/a without dividing by a zero bound.
-    if (a > 0) return b * a >= x * x;
-    // A ratio to zero is infinite, so b is the nearer one for an x above zero.
-    if (a == 0) return false;
-    return x == 0 || b / x >= x / a;
+    // Only a bound with the sign of x has a finite ratio to it. Zero and a bound of the other sign
+    // count as infinitely far away, so they lose to the bound on the side of x.
+    if (x > 0) {
+        // b/x >= x/a, multiplied out so that nothing is divided by a zero bound.
+        return a > 0 && a * b >= x * x;
+    }
+    if (x < 0) {
+        // Below zero a has the largest magnitude, so the ratios are a/x and x/b, and the
+        // comparison of the products turns round: -90 between -100 and -10 takes -100.
+        return b >= 0 || a * b <= x * x;
+    }
+    // Zero strictly between the bounds is infinitely far from both, which is a tie.
+    return true;
 }
 
 } // namespace
@@ -209,6 +217,9 @@
     return NearerIsLow(a, b, x) ? a : b;
 }
 
+// The values may have either sign. For an x strictly between the bounds, one with the sign of x is
+// taken before zero or one of the other sign: 5 between -100 and 6 gives 6. An x of zero there
+// takes the smaller bound.
 int NearestByRatioInt(int a, int b, int x)
 {
     if (a > b) std::swap(a, b);
